When a boundary between two slats of the blinds and uneven blinds transitions falls inside a line of pixels, a faint line of the old picture stays there even after both slats have opened. Such a line should show as much of the new picture as the two slats cover together, give or take a rounding step.

The strip code also needs tidying in the same rewrite. Shreds, crisscross and random bars each work out for themselves which strip a line belongs to, and they recompute its timing for every line. That should be settled once per strip, with their frames unchanged.

The visible fault is in `SlatProfile`. For each slat it computes the front, walks the lines from the one that holds `a` to line `std::ceil(b)`, or to the last line if that comes first, and writes `std::max(values[i], SpanCoverage(i, a, front))`. `SpanCoverage` returns how much of pixel i a stretch covers. Two slats that meet inside a pixel cover different parts of it, so the larger part is the wrong answer. The right answer is their sum.

Take 100 lines and slat edges 0, 33.4 and 100, with the uneven timing, where a slat starts at 0.35 times its centre and takes 0.65. At progress 0.9 the first slat, centred at 0.167, has been open since about 0.71, and the second, centred at 0.667, since about 0.88. Line 33 is covered 0.4 by the first slat and 0.6 by the second, about 102 and 153 out of 255. The present code stores 153, so 40 percent of the old picture remains on a line that both slats have passed. Adding the two gives 255.

This matters most for uneven blinds. Their widths come from `Hash01`, so the boundaries between slats will rarely land on whole pixels, and the slats nearest the entry side finish well before the end. Their seams therefore stay on screen for a good part of the transition. Plain blinds open all slats together with a duration of 1, so the fault appears there only in the last moments. In an 854 by 480 frame, for instance, vertical slats are 53.375 pixels wide, and line 53 is shared once the first front has come past 53.

I add with `cv::saturate_cast<std::uint8_t>`. Each coverage is already rounded to a byte, so two halves may round up to a sum of 256, and a plain narrowing cast would wrap that to 0, which is far worse than the seam. If both halves round down instead, the sum is 254, one level short of full. I accept that, because summing floats and rounding them here would also mean a second rounding rule beside the one in `SpanCoverage`, and lines touched by a single slat could then change.

Those lines do keep their values. Every slat visits a line at most once and every line starts at 0, so where only one slat contributes, the sum equals the old maximum. When a boundary is a whole number, the loop still reaches the line after the slat because of the `std::ceil`, but the slat covers none of that line and adds 0. Evenly divided blinds, such as nine slats of 120 lines in 1080, therefore look as they do now.

The structural half of the work concerns the three effects whose strips are made of whole lines. `UniteShreds`, `UniteCrisscrossBars` and `RenderRandomBars` each contain the expression i times strips divided by lines, with its `long long` cast, and the crisscross has it twice because of the bounce case. Each then derives the strip's timing inside the per-line loop. For horizontal shreds in a 1920 by 1080 frame the thickness is 13.5, which makes 80 strips, yet `Hash01` and `Ramp` run 1080 times for 80 distinct results. The cost is modest, but the loops hide the fact that timing belongs to the strip and not to the line.

I turn the relation round. Line i belongs to strip s exactly when i is at least s times lines over strips and below s plus one times lines over strips. The first line past strip s is therefore that upper bound rounded up. One helper, `SpreadStrips`, walks the strips, calls a function once for each, and grows a vector up to that bound with the result. With 10 lines and 3 strips the present division gives strip numbers 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The bounds in the new form are 4, 7 and 10, which give the same assignment.

The bounds never decrease and the last one is exactly `lines`, so the vector never shrinks and ends at the size that the profile and the covers need. Strips with no line at all can arise when a bouncing crisscross splits thin bars in a tiny frame. Two successive bounds are then equal and nothing is appended, just as no line maps to such a half today. The product stays in `long long`, as in the loops it replaces.

Shreds cannot be settled entirely per strip. When two layers share the frame, `FillDistance` depends on the position of the individual line, so the share differs between lines of one strip. I therefore spread only the strip's ramp value and keep a per-line loop that multiplies it by the share and calls `CoverLine`. Moving the share into the strip as well would turn the meeting line of the two layers into steps, which would be a visible change that nobody wants here.

In the crisscross, the loop mixes decoding of the code bits with line arithmetic, and it mutates `start`, `duration` and `far` on the way. Everything it decides depends only on the code and on whether the strip is odd. I put that into `RunOfBar`, which returns the fill, the start and the duration, and I give the bits 1, 2, 4 and 8 names. The table elsewhere in the program passes these codes as plain integers in `direction` and `variant`, so the numeric values and the `int` parameter must stay.

The bounce needs a careful check. Today the even half takes bit 1 as its side and starts at 0, the odd half flips the side and starts at 0.45, and both last 0.55; bits 2 and 4 are ignored. With code 9 at progress 0.5, the even half runs from the far side at a ramp of about 0.91 and the odd half from the near side at about 0.09. In `RunOfBar` the comparison `evenFar != odd` gives the same sides, and treating a bouncing bar as two strips gives the same lines. Without bounce, code 4 still gives odd bars a start of 0.3 and every bar a duration of 0.7.

Uneven blinds and random bars also repeat how an entry side becomes rows or columns and when the values are reversed. I move both into small helpers, so that a profile is always built from the entry side outwards and mirrored in one place. `SlatProfile` also passes a slat index that neither of its callers uses, so the start function takes only the centre. I considered treating random bars as slats with fractional edges too, but that would change their frames, which are not at fault.

The render functions keep their signatures, so the table that `PatternEffects.cpp` fills needs nothing. The parameter comment of `RenderCrisscross` should point to the named bits, and the comment at the top of the file should say where a strip's timing is settled.

A test should render uneven blinds from black to white in a frame whose slat boundaries fall between pixels, from each of the four sides. At progress 0.99 every slat whose centre lies within the first 0.97 of the way has opened, so the lines well inside that range should be white to within one level. For shreds, crisscross and random bars, frames taken before the change at several progress values and at odd sizes should match exactly, and the crisscross cases should include codes with 4 and with 8 set.

@@ -7,7 +7,9 @@
 #include "media/transitions/PatternEffectsFamilies.h"
 
 // Effects built from strips of rows or columns: every strip is a short wipe
-// of its own, and the strips differ in when and from where they start.
+// of its own, and the strips differ in when and from where they start. The
+// timing is worked out once for a whole strip; SpreadStrips (strips of whole
+// lines) and SlatProfile (slats with fractional edges) carry it to the lines.
 namespace tesselux::transitions::pattern {
 
 namespace {
@@ -20,6 +22,21 @@
 // Strip or bar count so that a strip is about `thickness` pixels.
 int StripCount(int lines, float thickness) {
     return std::max(1, static_cast<int>(std::lround(lines / std::max(1.0f, thickness))));
+}
+
+// Lays `strips` strips side by side over `lines` and gives every line the
+// value of its strip; make(strip) is called once for each strip. Line i is in
+// strip i * strips / lines, rounded down.
+template <typename Make>
+auto SpreadStrips(int lines, int strips, Make make) {
+    std::vector<decltype(make(0))> values;
+    values.reserve(lines);
+    for (int strip = 0; strip < strips; ++strip) {
+        // The first line past the strip: (strip + 1) * lines / strips, rounded up.
+        const long long end = (static_cast<long long>(strip + 1) * lines + strips - 1) / strips;
+        values.resize(static_cast<std::size_t>(end), make(strip));
+    }
+    return values;
 }
 
 // One layer of shreds: thin strips filling their line in the same way, each
@@ -71,55 +88,78 @@
     const float thickness = std::min(mask.cols, mask.rows) / 80.0f;
     const int strips = StripCount(lines, thickness);
     constexpr double kStagger = 0.5;
+    const std::vector<float> filled = SpreadStrips(lines, strips, [&](int strip) {
+        const double start = kStagger * Hash01(static_cast<std::uint32_t>(strip), salt);
+        return Ramp(p, start, 1.0 - kStagger);
+    });
+    // The share of the partner differs from line to line, even within a strip.
     std::vector<LineCover> cover(lines);
     for (int i = 0; i < lines; ++i) {
-        const int strip = static_cast<int>(static_cast<long long>(i) * strips / lines);
-        const double start = kStagger * Hash01(static_cast<std::uint32_t>(strip), salt);
         const float share = shared ? FillDistance(kShredLayers[partner - 1].fill, i + 0.5f,
                                                   static_cast<float>(lines))
                                    : 1.0f;
-        cover[i] = CoverLine(layer.fill, length, share * Ramp(p, start, 1.0 - kStagger));
+        cover[i] = CoverLine(layer.fill, length, share * filled[i]);
     }
     UniteLines(mask, layer.rows, cover);
 }
 
-// Bars of a crisscross along one axis. Code bits: 1 even bars from the far
-// side, 2 odd bars from the far side, 4 odd bars start late, 8 bounce (each
-// bar split in two: the first half runs out from the even side, the second
-// comes back from the other side).
+// Bits of RenderCrisscross' direction and variant.
+enum BarCode {
+    kEvenFromFar = 1,  // even bars run from the far side
+    kOddFromFar = 2,   // odd bars run from the far side
+    kOddLate = 4,      // odd bars start late
+    // Each bar is split in two: the first half runs out from the even side,
+    // the second comes back from the other side. The odd bits do not count.
+    kBounce = 8,
+};
+
+// From where and when a bar runs.
+struct BarRun {
+    Fill fill;
+    double start;
+    double duration;
+};
+
+// The run of an even or odd bar; with kBounce, of the first (even) or second
+// (odd) half of any bar.
+BarRun RunOfBar(int code, bool odd) {
+    const bool evenFar = (code & kEvenFromFar) != 0;
+    const bool oddFar = (code & kOddFromFar) != 0;
+    if ((code & kBounce) != 0) {
+        const bool fromFar = evenFar != odd;
+        return {fromFar ? Fill::FromEnd : Fill::FromStart, odd ? 0.45 : 0.0, 0.55};
+    }
+    const bool lag = (code & kOddLate) != 0;
+    const bool fromFar = odd ? oddFar : evenFar;
+    return {fromFar ? Fill::FromEnd : Fill::FromStart, odd && lag ? 0.3 : 0.0, lag ? 0.7 : 1.0};
+}
+
+// Bars of a crisscross along one axis; `code` is made of BarCode bits.
 void UniteCrisscrossBars(cv::Mat& mask, bool rows, int code, double p) {
     const int lines = Lines(mask, rows);
     const float length = Length(mask, rows);
     const int bars = StripCount(lines, std::min(mask.cols, mask.rows) / 6.0f);
-    const bool bounce = (code & 8) != 0;
-    const bool lag = (code & 4) != 0;
-    std::vector<LineCover> cover(lines);
-    for (int i = 0; i < lines; ++i) {
-        double start = 0;
-        double duration = 1;
-        bool far = (code & 1) != 0;
-        if (bounce) {
-            const int half = static_cast<int>(static_cast<long long>(i) * bars * 2 / lines) % 2;
-            duration = 0.55;
-            if (half == 1) {
-                far = !far;
-                start = 0.45;
-            }
-        } else {
-            const int bar = static_cast<int>(static_cast<long long>(i) * bars / lines);
-            if (bar % 2 == 1) {
-                far = (code & 2) != 0;
-                if (lag) start = 0.3;
-            }
-            if (lag) duration = 0.7;
-        }
-        cover[i] =
-            CoverLine(far ? Fill::FromEnd : Fill::FromStart, length, Ramp(p, start, duration));
-    }
+    // The halves of a bouncing bar are strips of their own.
+    const int strips = (code & kBounce) != 0 ? bars * 2 : bars;
+    const std::vector<LineCover> cover = SpreadStrips(lines, strips, [&](int strip) {
+        const BarRun run = RunOfBar(code, strip % 2 == 1);
+        return CoverLine(run.fill, length, Ramp(p, run.start, run.duration));
+    });
     UniteLines(mask, rows, cover);
 }
 
-// Slat boundaries of `count` slats over `lines`, widths from `weights`.
+// Strips that enter from the top or the bottom are rows, the others columns.
+bool StripsAreRows(Side side) { return side == kFromTop || side == kFromBottom; }
+
+// Sets the profile of an effect that enters from `side`: values[0] belongs to
+// the line at that side, the last value to the line opposite.
+void SetProfileFrom(cv::Mat& mask, Side side, std::vector<std::uint8_t> values) {
+    if (side == kFromRight || side == kFromBottom) std::reverse(values.begin(), values.end());
+    SetProfile(mask, StripsAreRows(side), values);
+}
+
+// Slat boundaries over `lines`, one slat for each of `weights`, which give the
+// widths.
 std::vector<float> SlatEdges(int lines, const std::vector<float>& weights) {
     float total = 0;
     for (float w : weights) total += w;
@@ -133,7 +173,10 @@
     return edges;
 }
 
-// Every slat opens from its start edge; slat k opens over [start(k), +duration].
+// Every slat opens from its start edge, over [start(c), +duration], where c is
+// the slat's centre as a share of `lines`. A boundary may fall inside a pixel:
+// the slats on both sides of it add up there, so that open neighbours leave no
+// seam of the old picture between them.
 template <typename Start>
 std::vector<std::uint8_t> SlatProfile(int lines, const std::vector<float>& edges, double p,
                                       double duration, Start start) {
@@ -141,12 +184,13 @@
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const float a = edges[k];
         const float b = edges[k + 1];
-        const float q = Ramp(p, start(k, (a + b) / 2 / lines), duration);
+        const float q = Ramp(p, start((a + b) / 2 / lines), duration);
         const float front = a + q * (b - a);
         const int first = std::max(0, static_cast<int>(a));
         const int last = std::min(lines - 1, static_cast<int>(std::ceil(b)));
         for (int i = first; i <= last; ++i) {
-            values[i] = std::max(values[i], SpanCoverage(i, a, front));
+            // Saturated: two rounded coverages can come to 256.
+            values[i] = cv::saturate_cast<std::uint8_t>(values[i] + SpanCoverage(i, a, front));
         }
     }
     return values;
@@ -162,8 +206,8 @@
     Compose(request, mask, out);
 }
 
-// direction: code of the horizontal bars (running along x, even side left);
-// variant: code of the vertical bars (running along y, even side top).
+// direction: BarCode bits of the horizontal bars (running along x, even side
+// left); variant: those of the vertical bars (running along y, even side top).
 void RenderCrisscross(const FrameRequest& request, const EffectParameters& parameters,
                       cv::Mat& out) {
     cv::Mat& mask = MaskFor(request);
@@ -180,9 +224,8 @@
     const int lines = Lines(mask, rows);
     const int slats = StripCount(lines, std::min(mask.cols, mask.rows) / 9.0f);
     const std::vector<float> edges = SlatEdges(lines, std::vector<float>(slats, 1.0f));
-    SetProfile(mask, rows, SlatProfile(lines, edges, request.progress, 1.0, [](std::size_t, float) {
-                   return 0.0;
-               }));
+    SetProfile(mask, rows,
+               SlatProfile(lines, edges, request.progress, 1.0, [](float) { return 0.0; }));
     Compose(request, mask, out);
 }
 
@@ -192,17 +235,14 @@
                         cv::Mat& out) {
     cv::Mat& mask = MaskFor(request);
     const Side side = static_cast<Side>(parameters.direction);
-    const bool rows = side == kFromTop || side == kFromBottom;
-    const int lines = Lines(mask, rows);
+    const int lines = Lines(mask, StripsAreRows(side));
     const int slats = StripCount(lines, std::min(mask.cols, mask.rows) / 7.0f);
     std::vector<float> weights(slats);
     for (int k = 0; k < slats; ++k) weights[k] = 0.3f + 1.4f * Hash01(k, 37);
     const std::vector<float> edges = SlatEdges(lines, weights);
-    std::vector<std::uint8_t> values =
-        SlatProfile(lines, edges, request.progress, 0.65,
-                    [](std::size_t, float centre) { return 0.35 * centre; });
-    if (side == kFromRight || side == kFromBottom) std::reverse(values.begin(), values.end());
-    SetProfile(mask, rows, values);
+    SetProfileFrom(mask, side,
+                   SlatProfile(lines, edges, request.progress, 0.65,
+                               [](float centre) { return 0.35 * centre; }));
     Compose(request, mask, out);
 }
 
@@ -212,20 +252,16 @@
                       cv::Mat& out) {
     cv::Mat& mask = MaskFor(request);
     const Side side = static_cast<Side>(parameters.direction);
-    const bool rows = side == kFromTop || side == kFromBottom;
-    const int lines = Lines(mask, rows);
+    const int lines = Lines(mask, StripsAreRows(side));
     const int bars = StripCount(lines, std::max(mask.cols, mask.rows) / 160.0f);
     constexpr double kFade = 0.08;
-    std::vector<std::uint8_t> values(lines);
-    for (int i = 0; i < lines; ++i) {
-        const int bar = static_cast<int>(static_cast<long long>(i) * bars / lines);
+    const auto brightness = [&](int bar) {
         const double position = (bar + 0.5) / bars;
         const double start =
             0.5 * position + 0.42 * Hash01(static_cast<std::uint32_t>(bar), request.seed ^ 0x5EEDu);
-        values[i] = static_cast<std::uint8_t>(Ramp(request.progress, start, kFade) * 255.0f + 0.5f);
-    }
-    if (side == kFromRight || side == kFromBottom) std::reverse(values.begin(), values.end());
-    SetProfile(mask, rows, values);
+        return static_cast<std::uint8_t>(Ramp(request.progress, start, kFade) * 255.0f + 0.5f);
+    };
+    SetProfileFrom(mask, side, SpreadStrips(lines, bars, brightness));
     Compose(request, mask, out);
 }
 
